Reading content into an AudioMixer that already has groups destroys every one of them, even when the new content lists the same paths. A source or setting that still refers to "Master/Sounds" then holds an empty reference, although the mixer has a group of that name. A group whose path is listed again should remain the same object, take the volume from the content, and follow the order of the new list. Groups that are no longer listed should still go away. A read that fails must leave the mixer as it was, with the same error messages as today.

Read builds a local AudioMixer called read, fills it from the two lists, and then moves its groups_ and parameters_ over the ones in this mixer. The move assignment of groups_ destroys whatever the vector held before. The comment at that place says so: the previous groups are destroyed, and pointers to them kept elsewhere end with them. For a mixer that starts empty this costs nothing, but for one that already has groups it replaces every object, including those whose path has not changed.

This matters because a group is an engine object that others refer to. The header tells users to keep a Ref<AudioMixerGroup> across frames, and it says that a group lives as long as its mixer. AudioSystem reads group->EffectiveVolume() for a play, and AudioMixerProvider reaches the mixer through group->audioMixer(). After a second Read, a Ref taken earlier gives null, and a raw pointer dangles. The path is the identity that authors work with, so a path that survives should mean a group that survives.

A concrete case shows the difference. The mixer has "Master" at 0 and "Master/Sounds" at -10, and a source holds a Ref to the second. The new content lists "Master" at -6, "Master/Music" without a volume, and "Master/Sounds" at -4. Under the present code the Ref is empty afterwards, and FindGroup("Master/Sounds") returns another object. Under the new code the Ref still gives the same group, its own volume is -4, and EffectiveVolume() returns -10, which is -6 plus -4. "Master/Music" is a new group at 0 whose parent is the existing "Master" object.

The smallest change would keep the second mixer and exchange matching groups at the end. I don't like where that leads. The groups in the second mixer have parent pointers to their own siblings, and its parameters point at its own groups. Once a matching group is swapped for the existing one, each of those pointers may refer to a twin that is about to be destroyed, so all of them need repair. It also makes engine objects only to discard them.

Instead I let Read collect plain entries first. A GroupEntry has the path, the volume and the index of its parent entry. A ParameterEntry has the name and the index of its group entry. An index means the same thing whether the entry ends up as a kept group or a new one, so there is nothing to repair. When both lists have been checked, Read turns the indices into pointers once.

The checks themselves stay in the same order and keep their texts. A malformed path, a second group with the same path, a parent that is not listed earlier, a volume outside -80 to 20, a second parameter name and an unknown group path all fail through ctx as they do now. The lookups go through FindEntry on the entries, where they went through read.FindGroup before. Since only earlier entries are in the list while an item is being checked, the rule that a parent comes first holds without further code.

A failed read must still change nothing, and this needs more care now that existing groups are reused. I split the end of Read into two stages. The first makes the missing groups and the new parameter list in local vectors, and it only looks at the existing groups. If an allocation throws there, the locals are destroyed and the mixer is untouched. The second stage only assigns floats, moves unique_ptrs and moves vectors, none of which throws.

Kept groups need no new parent pointer. AddGroup refuses a path whose parent does not exist, and the content must list the parent as well, so the parent of a kept group is itself matched by path and kept. It is therefore the same object that parent_ already points to. A new group gets its parent from next, at an index that is already filled because parents come first. That parent may be a kept group or another new one.

In the second stage I walk the old owners and look each raw pointer up in next. If it is there, the group takes the new volume and its unique_ptr moves into the slot at that index. If it is not there, the owner stays in groups_ and is destroyed when the new vector is assigned. A dropped group cannot be the parent of a remaining one, because that parent would have had to be listed. Paths are unique on both sides, so no slot is filled twice.

The order of the final list is the order of the content, as it is today. FindMatchingGroup depends on that order, since it returns the first match. If a read swaps "Master/Music" and "Master/Sounds", the objects stay and their positions change. The comment on FindMatchingGroups speaks of the order in which groups were added, which is no longer accurate for a kept group that moved, so I reword it to refer to the order of the list.

I had to decide what happens to a volume that SetFloat changed before the second read. Today the group comes back with the volume from the content, and I keep that: both authoredVolume_ and volume_ take the value that was read, or 0 when the content gives none. Carrying a runtime value across would change what GetFloat returns, and that is a separate decision. The comment at SetFloat says that the authored volume keeps the value given at construction. That becomes false, so it has to name Read as well.

Exposed parameters are still replaced as a whole. They have no identity outside the mixer: a caller names one by text and gets a bool, so nothing of that kind can go stale. A name that the new content leaves out makes SetFloat return false, as now. If both lists are missing, there are no entries, every old group is dropped and the parameters become empty, which matches the existing rule that the mixer then ends up empty.

A normal catalog load probably calls Read on a freshly made asset, though that still has to be checked in the loader. In that case FindGroup finds nothing, every entry makes a group with *this as its mixer, and the result is the same as before. The loop that set mixer_ afterwards has no more purpose, because no group is made by another mixer. The searches remain linear, like the existing lookups, which seems fine for the handful of groups a mixer probably has.

A test should read twice into one mixer and compare the group pointers for a repeated path. It should also check a Ref to a dropped path, which must be empty, and the parent of a new group below a kept one. The example above is enough for the volumes, with a SetFloat to -80 before the second read to show that the content wins. One more case should make the second read fail on its last parameter, then verify that the groups, their volumes and the exposed names are what they were before.

@@ -3,11 +3,13 @@
  * change a group's volume through exposed names. The mixer owns the groups in one flat list where
  * a parent comes before its children; the tree itself is made of parent pointers. Exposed
  * parameters hold a pointer to their group, so SetFloat and GetFloat work on the volume that
- * EffectiveVolume adds up. Read fills a second mixer through the same AddGroup and ExposeParameter
- * that code can call, then takes over its contents.
+ * EffectiveVolume adds up. Read first turns the content into plain entries that refer to each other
+ * by index, and changes the mixer only once all of them are good. A group whose path is listed
+ * again stays the same object, so that a Ref to it outlives the read.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +49,30 @@
   if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
     return "a group path is names joined by '/', without empty parts";
   return {};
+}
+
+// Stands for "no such entry": a group at the top has it as its parent.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One item of "groups", checked but not yet a group. The parent is an index into the same list, as
+// it is open until the end of the read whether an entry becomes a new group or an existing one.
+struct GroupEntry {
+  std::string path;
+  float volume = 0.f;
+  std::size_t parent = kNoEntry;
+};
+
+// One item of "exposedParameters", with the index of its group entry.
+struct ParameterEntry {
+  std::string name;
+  std::size_t group = kNoEntry;
+};
+
+// The index of the entry with exactly this path, or kNoEntry.
+std::size_t FindEntry(const std::vector<GroupEntry>& entries, std::string_view path) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].path == path) return i;
+  return kNoEntry;
 }
 
 }  // namespace
@@ -99,8 +125,8 @@
   parameters_.push_back({std::move(name), group});
 }
 
-// Results come in the order the groups were added, with groups below a match included: "Sounds"
-// finds both "Master/Sounds" and "Master/Sounds/Steps".
+// Results come in the order of the list (that of the content last read, then groups added in code),
+// with groups below a match included: "Sounds" finds both "Master/Sounds" and "Master/Sounds/Steps".
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
   std::vector<AudioMixerGroup*> found;
   for (const auto& g : groups_)
@@ -136,8 +162,9 @@
   return nullptr;
 }
 
-// Changes only the current volume; the authored one keeps the value given at construction. The
-// value is stored as it is, without clamping, and an unknown name changes nothing.
+// Changes only the current volume; the authored one keeps the value given at construction or by the
+// last Read, which sets both. The value is stored as it is, without clamping, and an unknown name
+// changes nothing.
 bool AudioMixer::SetFloat(std::string_view name, float value) {
   ExposedParameter* parameter = FindParameter(name);
   if (parameter == nullptr) return false;
@@ -153,12 +180,14 @@
   return true;
 }
 
-// Checks beforehand what AddGroup and ExposeParameter would refuse, so that errors are reported
+// Checks by itself what AddGroup and ExposeParameter would refuse, so that errors are reported
 // through `ctx` with the path of the field instead of as std::invalid_argument. Both lists may be
-// left out; the mixer then ends up without groups or parameters, whatever it held before.
+// left out; the mixer then ends up without groups or parameters, whatever it held before. A group
+// the mixer has already is kept when its path is listed, and destroyed when it is not.
 void AudioMixer::Read(const Json& json, ReadContext& ctx) {
-  // Built aside and swapped in, so that a failed read leaves the mixer as it was.
-  AudioMixer read;
+  // Collected aside, so that a failed read leaves the mixer as it was.
+  std::vector<GroupEntry> groupEntries;
+  std::vector<ParameterEntry> parameterEntries;
   if (auto list = json.find("groups"); list != json.end()) {
     auto scope = ctx.Enter("groups");
     if (!list->is_array()) ctx.Fail("expected a list of groups, got " + ReadContext::KindOf(*list));
@@ -167,23 +196,26 @@
       const Json& entry = (*list)[i];
       ctx.RequireObject(entry);
       ctx.CheckKeys(entry, {"path", "volume"});
-      std::string path;
+      GroupEntry read;
       {
         auto field = ctx.Enter("path");
-        ctx.Read(ctx.Require(entry, "path"), path);
-        if (const std::string problem = PathProblem(path); !problem.empty()) ctx.Fail(problem);
-        if (read.FindGroup(path) != nullptr) ctx.Fail("a second group \"" + path + "\"");
-        if (const std::string_view parent = ParentPath(path); !parent.empty() && read.FindGroup(parent) == nullptr)
-          ctx.Fail("its parent group \"" + std::string(parent) + "\" must be listed before it");
-      }
-      float volume = 0.f;
+        ctx.Read(ctx.Require(entry, "path"), read.path);
+        if (const std::string problem = PathProblem(read.path); !problem.empty()) ctx.Fail(problem);
+        if (FindEntry(groupEntries, read.path) != kNoEntry) ctx.Fail("a second group \"" + read.path + "\"");
+        if (const std::string_view parentPath = ParentPath(read.path); !parentPath.empty()) {
+          read.parent = FindEntry(groupEntries, parentPath);
+          if (read.parent == kNoEntry)
+            ctx.Fail("its parent group \"" + std::string(parentPath) + "\" must be listed before it");
+        }
+      }
       // Both bounds are accepted. The negated form also refuses NaN, for which every comparison is
       // false.
-      if (ctx.ReadOptional(entry, "volume", volume) && !(volume >= kMinVolume && volume <= kMaxVolume)) {
+      if (ctx.ReadOptional(entry, "volume", read.volume) &&
+          !(read.volume >= kMinVolume && read.volume <= kMaxVolume)) {
         auto field = ctx.Enter("volume");
         ctx.Fail("expected a volume in dB from -80 to 20");
       }
-      read.AddGroup(std::move(path), volume);
+      groupEntries.push_back(std::move(read));
     }
   }
   // Comes after the groups, since each parameter is resolved against those just read.
@@ -195,28 +227,60 @@
       const Json& entry = (*list)[i];
       ctx.RequireObject(entry);
       ctx.CheckKeys(entry, {"name", "group"});
-      std::string name, group;
+      ParameterEntry read;
       {
         auto field = ctx.Enter("name");
-        ctx.Read(ctx.Require(entry, "name"), name);
-        if (name.empty()) ctx.Fail("expected the name of the parameter");
-        if (read.FindParameter(name) != nullptr) ctx.Fail("a second parameter \"" + name + "\"");
+        ctx.Read(ctx.Require(entry, "name"), read.name);
+        if (read.name.empty()) ctx.Fail("expected the name of the parameter");
+        if (std::any_of(parameterEntries.begin(), parameterEntries.end(),
+                        [&read](const ParameterEntry& p) { return p.name == read.name; }))
+          ctx.Fail("a second parameter \"" + read.name + "\"");
       }
       {
         auto field = ctx.Enter("group");
-        ctx.Read(ctx.Require(entry, "group"), group);
-        if (read.FindGroup(group) == nullptr) ctx.Fail("no group has the path \"" + group + "\"");
-      }
-      read.ExposeParameter(std::move(name), group);
+        std::string path;
+        ctx.Read(ctx.Require(entry, "group"), path);
+        read.group = FindEntry(groupEntries, path);
+        if (read.group == kNoEntry) ctx.Fail("no group has the path \"" + path + "\"");
+      }
+      parameterEntries.push_back(std::move(read));
     }
   }
-  // The groups keep pointing at the mixer that made them: move them over and re-home them.
-  groups_ = std::move(read.groups_);
-  // Moving the list moves the owning pointers and not the groups, so the group pointers in the
-  // parameters still hold. The groups this mixer had before are destroyed, and pointers to them
-  // kept elsewhere end with them.
-  parameters_ = std::move(read.parameters_);
-  for (auto& g : groups_) g->mixer_ = this;
+
+  // First everything that may throw, without touching the mixer. `next` has the group of each
+  // entry, existing or new; `owners` has only the new ones until the existing ones move in below.
+  std::vector<AudioMixerGroup*> next;
+  next.reserve(groupEntries.size());
+  std::vector<std::unique_ptr<AudioMixerGroup>> owners(groupEntries.size());
+  for (std::size_t i = 0; i < groupEntries.size(); ++i) {
+    const GroupEntry& entry = groupEntries[i];
+    AudioMixerGroup* group = FindGroup(entry.path);
+    if (group == nullptr) {
+      // The parent's entry comes earlier, so its group is known by now.
+      AudioMixerGroup* parent = entry.parent == kNoEntry ? nullptr : next[entry.parent];
+      owners[i] = std::make_unique<AudioMixerGroup>(AudioMixerGroup::MadeByMixer{}, *this, entry.path, parent,
+                                                    entry.volume);
+      group = owners[i].get();
+    }
+    next.push_back(group);
+  }
+  std::vector<ExposedParameter> parameters;
+  parameters.reserve(parameterEntries.size());
+  for (auto& p : parameterEntries) parameters.push_back({std::move(p.name), next[p.group]});
+
+  // Nothing throws from here on. A kept group also keeps its parent pointer: the parent's path is
+  // listed too, so the parent is kept as the same object.
+  for (auto& owner : groups_) {
+    const auto slot = std::find(next.begin(), next.end(), owner.get());
+    if (slot == next.end()) continue;
+    const auto i = static_cast<std::size_t>(slot - next.begin());
+    owner->authoredVolume_ = groupEntries[i].volume;
+    owner->volume_ = groupEntries[i].volume;
+    owners[i] = std::move(owner);
+  }
+  parameters_ = std::move(parameters);
+  // Destroys the groups that are not listed any more; pointers to them kept elsewhere end with them.
+  groups_ = std::move(owners);
 }
 
 void AudioMixer::RegisterContentTypes(TypeRegistry& registry) {
